Rework how ConnectionManagerImpl pairs a viewer. Today connect is one long function that spells out the borrowing and giving back of the viewer and again of the source. It repeats the refusal for a missing source, and its search for a pairing by name is written again in disconnect. Copies that must agree can drift apart, and a slip there means an end never returned to its provider or a name paired twice. Each of these rules should stand in one place, and connect should read as its sequence of steps. Callers must notice no difference: same order of calls, log texts and levels, exceptions and published lists.

connect does several jobs in one body. It checks whether the name is paired, loads the configuration pair, borrows the viewer, borrows the source, and decides at each stage whether to refuse. The order of these steps is the important part, because the viewer has to be taken before the source. At present that order is buried under the mechanics of ownership, and I want it to be readable at a glance.

The clearest repetition is in the borrowing. For the viewer, the code copies the provider pointer, calls acquireViewer, tests the result for null, and resets a shared_ptr with a deleter that calls releaseViewer. For the source it does the same with acquireSource and releaseSource, inside an extra scope that exists only to confine the local names provider and acquired. The two blocks follow one ownership rule, and only a comment on the second says so.

The search for a pairing is repeated as well. connect uses any_of and disconnect uses find_if, each with its own lambda comparing c->name() with viewerName. The existing comment says that the check in connect keeps names unique, so that disconnect can stop at the first match. That argument holds only while both comparisons are the same. If one of them changed alone, disconnect could miss a pairing that connect had refused to duplicate.

The third repetition is the refusal for a missing source. It occurs once when the loaded pair has no source configuration and once when the provider hands out no source. Both write "no source for " with the viewer's name at Error and throw a MessageException with NoSource. A caller sees one outcome for both cases, so I want one function to define it.

I keep all of this in an unnamed namespace in this file. Private member functions would be the other natural home, but they would need declarations in the class and would expose purely internal steps to every file that includes it. The steps need very little from the object: a provider pointer, the store pointer, the list, or something to log through. Passing those as arguments also makes plain what each step can touch.

For the ownership rule I use a small template, holdBorrowed, which takes the acquired pointer and a release callable. Two thin functions, borrowViewer and borrowSource, each tie an acquire call to its matching release call. I considered calling the template directly from connect, but then the acquire and release pairs would still sit in the middle of the pairing logic. With the thin functions, connect cannot combine the wrong two.

The null case needs care. A shared_ptr constructed from a null pointer and a deleter still calls that deleter when its last owner goes, so wrapping the provider's answer unconditionally would hand null to releaseViewer or releaseSource. The present code avoids this by resetting only when acquired is not null. holdBorrowed therefore returns an empty shared_ptr for null before any deleter is attached. If allocating the control block fails for a real pointer, the shared_ptr constructor invokes the deleter itself, just as reset does today, so nothing leaks on that path either.

The two configuration parameters differ on purpose. acquireViewer takes a const Configuration, while acquireSource takes a mutable one because a derived source provider may change it. borrowSource keeps the mutable reference, and the pair stays a non-const local in connect, so a provider that adjusts the source configuration works on the same object as before.

Loading the pair becomes loadPair, which either returns a pair whose source is set or does not return. That is the condition connect relies on later when it dereferences pair.source, so it makes sense for the function to guarantee it. With a null store and the viewer name "A", the present code logs "no configuration store for A", then "no source for A", and throws NoSource without touching a provider. loadPair produces the same two lines in the same order and the same exception. A store that throws still lets its own exception through.

viewerLeft_ stays in connect, because it is state of the object that connectReporting reads to choose its log level. It must be true only when no viewer was handed out and the provider no longer lists the name. I write it as !viewer && !isListed(viewerName), where short-circuit evaluation means the provider is asked for its list only after a null answer, as now. Take "A" with both configurations stored, a viewer provider that returns null, and an availableViewers list without "A". Both forms give viewerLeft_ true, the Debug line saying the provider no longer lists it, and NoViewer. If "A" is still listed, both give false and the Error line.

A pair without a viewer configuration must not be mistaken for a viewer that has left. That branch never reaches the assignment, so viewerLeft_ keeps the false set at the start of the attempt, and the refusal is logged at Error. I leave the viewer's refusal inside connect, since it occurs once and depends on that flag. Moving it out would only add a parameter and hide the decision.

The other example worth following is a viewer that is acquired while acquireSource returns null. Today the viewer is held by its shared_ptr, "no source for A" is logged at Error, NoSource is thrown, and unwinding calls releaseViewer once. With the new functions the viewer is held in the same way when refuseSource throws, so it goes back once and releaseSource is never called. The current comment above the source says "Given back on the way out" without naming what is given back, so I reword it to say that it is the viewer.

Logging from a free function needs an explicit owner, because VX_LOG always uses *this. VX_LOG_AT takes the owner as an argument, and ConnectionManagerImpl derives publicly from Logged, so passing *this as a const Logged reference keeps the lines in the same module and context. Only the source line number recorded with those messages moves, which any rearrangement of the file would cause. The refusal is marked noreturn, so the compiler and the reader both know that the code after it has a source.

Tests should pin down the behaviour that has to survive. Fake providers that record their calls can check that the viewer is acquired before the source, that a null viewer means no source is requested, and that a null source returns the viewer exactly once. They should also check that neither release function ever receives null, and that a second connect of the same name acquires nothing. After a disconnect of that name, both ends should be back with their providers and the published list should no longer hold the pairing. The engine reaches this code through connectAll and connectReporting, so neither needs a new signature or a different call.

@@ -14,6 +14,62 @@
 #include <vector>
 
 namespace vx::dez::connectionManager {
+
+namespace {
+
+using Connections = std::list<std::shared_ptr<SourceViewerConnection>>;
+
+// Names are the key of the list. connect pairs a name only when this finds none, which keeps them
+// unique and lets disconnect stop at the first match.
+Connections::iterator findPairing(Connections& connections, const std::string& viewerName) {
+    return std::find_if(connections.begin(), connections.end(),
+                        [&](const auto& c) { return c->name() == viewerName; });
+}
+
+// Owns what a provider handed out: dropping the last reference calls release, which gives it back.
+// Empty when the provider handed out nothing, and release is never called then.
+template <class T, class Release>
+std::shared_ptr<T> holdBorrowed(T* acquired, Release release) {
+    if (acquired == nullptr)
+        return nullptr;
+    return std::shared_ptr<T>(acquired, release);
+}
+
+// Here and in borrowSource the release uses the provider's pointer, so the provider must outlive
+// the pairing.
+std::shared_ptr<IConfigurableViewer> borrowViewer(IViewerProvider* provider,
+                                                  const Configuration& configuration) {
+    return holdBorrowed(provider->acquireViewer(configuration),
+                        [provider](IConfigurableViewer* v) { provider->releaseViewer(v); });
+}
+
+// The configuration is not const, since the provider may change it.
+std::shared_ptr<IConfigurableSource> borrowSource(ISourceProvider* provider,
+                                                  Configuration& configuration) {
+    return holdBorrowed(provider->acquireSource(configuration),
+                        [provider](IConfigurableSource* s) { provider->releaseSource(s); });
+}
+
+// The one answer to a missing source, whether its configuration or the source itself is absent.
+[[noreturn]] void refuseSource(const sys::Logger::Logged& owner, const std::string& viewerName) {
+    VX_LOG_AT(owner, sys::Logger::Error) << "no source for " << viewerName;
+    throw sys::MessageException(ConnectionManagerImpl::NoSource);
+}
+
+// The stored pair of that viewer. Its source is always set on return; its viewer may be absent.
+ConfigurationPair loadPair(const sys::Logger::Logged& owner, IConfigurationStore* store,
+                           const std::string& viewerName) {
+    ConfigurationPair pair;
+    if (store != nullptr)
+        store->loadConfiguration(viewerName, pair);
+    else
+        VX_LOG_AT(owner, sys::Logger::Error) << "no configuration store for " << viewerName;
+    if (!pair.source)
+        refuseSource(owner, viewerName);
+    return pair;
+}
+
+} // namespace
 
 const char* stateName(State state) {
     switch (state) {
@@ -97,40 +153,21 @@
     viewerLeft_ = false;
     if (viewerName.empty())
         VX_ASSERT_FAILED("!viewerName.empty()");
-    // Names are the key of the list. This check keeps them unique, which lets disconnect stop at
-    // the first match.
-    const bool paired = std::any_of(connections_.begin(), connections_.end(),
-                                    [&](const auto& c) { return c->name() == viewerName; });
-    if (paired) {
+    if (findPairing(connections_, viewerName) != connections_.end()) {
         VX_LOG(sys::Logger::Debug) << viewerName << " is paired already";
         return;
     }
     // The pair's configurations go with it on every path.
-    ConfigurationPair pair;
-    if (store_ != nullptr)
-        store_->loadConfiguration(viewerName, pair);
-    else
-        VX_LOG(sys::Logger::Error) << "no configuration store for " << viewerName;
-    if (!pair.source) {
-        VX_LOG(sys::Logger::Error) << "no source for " << viewerName;
-        throw sys::MessageException(NoSource);
-    }
+    ConfigurationPair pair = loadPair(*this, store_, viewerName);
 
     // The viewer before the source: a viewer that has left with its adapter since it was
     // announced is refused here, before a display is made that the host would be told of and
     // see withdrawn at once.
     std::shared_ptr<IConfigurableViewer> viewer;
     if (pair.viewer) {
-        IViewerProvider* provider = viewerProvider_;
-        IConfigurableViewer* acquired = provider->acquireViewer(*pair.viewer);
-        // The deleter hands the viewer back to its provider, so each later exit returns it,
-        // including the throw when no source is made. It uses the provider's pointer, so the
-        // provider must outlive the pairing.
-        if (acquired != nullptr)
-            viewer.reset(acquired,
-                         [provider](IConfigurableViewer* v) { provider->releaseViewer(v); });
-        else
-            viewerLeft_ = !isListed(viewerName);
+        viewer = borrowViewer(viewerProvider_, *pair.viewer);
+        // The provider is asked for its list only when it handed out no viewer.
+        viewerLeft_ = !viewer && !isListed(viewerName);
     }
     if (!viewer) {
         if (viewerLeft_)
@@ -141,21 +178,10 @@
         throw sys::MessageException(NoViewer);
     }
 
-    // Given back on the way out when no source is made.
-    std::shared_ptr<IConfigurableSource> source;
-    {
-        ISourceProvider* provider = sourceProvider_;
-        IConfigurableSource* acquired = provider->acquireSource(*pair.source);
-        // Owned in the same way as the viewer: dropping the last reference releases the source to
-        // its provider.
-        if (acquired != nullptr)
-            source.reset(acquired,
-                         [provider](IConfigurableSource* s) { provider->releaseSource(s); });
-    }
-    if (!source) {
-        VX_LOG(sys::Logger::Error) << "no source for " << viewerName;
-        throw sys::MessageException(NoSource);
-    }
+    // The viewer is given back on the way out when no source is made.
+    std::shared_ptr<IConfigurableSource> source = borrowSource(sourceProvider_, *pair.source);
+    if (!source)
+        refuseSource(*this, viewerName);
     // Both are known to be set here, and publish relies on that when it asks the providers for
     // their handles. The pairing is added before publishing so that the list includes it.
     connections_.push_back(
@@ -174,8 +200,7 @@
 void ConnectionManagerImpl::disconnect(const std::string& viewerName) {
     if (viewerName.empty())
         VX_ASSERT_FAILED("!viewerName.empty()");
-    const auto found = std::find_if(connections_.begin(), connections_.end(),
-                                    [&](const auto& c) { return c->name() == viewerName; });
+    const auto found = findPairing(connections_, viewerName);
     // Can happen in normal use: a viewer whose pairing failed is in no list when its NotAvailable
     // event arrives. Nothing changed, so nothing is published.
     if (found == connections_.end()) {
